The system configuration restart test only follows the user who agrees. It never answers the restart question with no, and it never cancels the file choosers of Backup and Restore, so a program that restarts or restores anyway would pass. Please cover both. After a declined restart, the main window stays open, Config.ini holds the chosen language and skin, and the next start uses them. After a cancelled chooser, the dialog stays open. A cancelled backup writes no file to the chosen folder, and a cancelled restore leaves the edited port and start page, the settings in memory and Config.ini alone.

The restart test drives the dialog from the main window's settings button. It picks the second language and the light skin, clicks `btnSave`, and answers the restart question through `BoxAnswerer boxes({true})`. That is the only answer the test ever gives, so the Cancel button, which the check on `boxes.cancelShown` proves is there, is never used.

The file chooser part has the same gap. The `choose` lambda waits for the `QFileDialog`, sets its directory, fills `fileNameEdit` and always presses Return. Both the backup and the restore go through it, so each chooser is only ever accepted. A restore handler that ignored the result of the chooser would behave correctly under these checks.

These are the cases where a mistake costs the user something. A restart after a "no" closes a running program, and a restore after a cancel replaces settings that the user decided to keep. I want both pinned where the real question and the real choosers run, because a stand-in for either of them would skip the answer itself.

For the restart I need the same steps as the existing test, with only the answer different. The driving code is about thirty lines: the `WhenWindow` callback, the press and release on `kBtnSetting`, and the checks on modality, size, destruction and question text. Copying it would give two versions to keep in step, so I move it into a function in the anonymous namespace. The function takes the window and the answer, and hands back the language it picked.

The function keeps every check that stands in the present block, so the accepted case loses none of them and the declined case gains all of them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, however. A failure inside the helper would therefore let the calling test run on, and the accepted case would then wait for a report that may never come. Both callers look at `QTest::currentTestFailed()` right after the call and return.

One difference in lifetime deserves a thought. The `BoxAnswerer` now ends with the helper instead of with the test. The question is answered while the settings button's press is being handled, because the present code compares `boxes.texts` directly after the mouse release without any wait. Nothing after that point reads the answerer, so ending it earlier should be harmless.

I could have put the declined answer into the existing test, before the accepted one, and saved a second main window. But the first save would already have stored the light skin, and the accepted save would then no longer change the language and the skin together. That would quietly weaken the existing case. A separate test with its own tree keeps it whole, at the price of building a second main window in the same process. `StartProgram` returns an owned window and the existing test already destroys its window at the end, so this is probably fine.

With `{true}`, the present test expects `window->isVisible()` to be false right after the dialog closes. With `{false}`, the new test expects it to be true at the same moment. I know that the dialog's host asks whether to restart and restarts only when the user accepts, so the hidden window is the immediate sign of a restart. I prefer that check to a fixed pause that looks for a second process, since a pause costs time on every run and still proves little.

Declining the question does not undo the save. The dialog offers the restart only once Config.ini holds the change, so `System/Language` must be the chosen language and `style/style` must be `2`, exactly as after an accepted restart. The new test then destroys the window and calls `tree.Start()`, which builds the context as a newly started program does. There `nSkinType` must be 2 and `strLanguage` the chosen language, although the tree began with style 1 and English.

The declined test sets `kRestartedVariable` even though it expects no restart. The program file here is the test binary itself. If a faulty program did start it again without that variable, the new process would run the whole test suite and could start further copies. With the variable set, such a process takes the restarted program's path instead. The English caption variable is not needed, because nothing in this case reads a report.

For the choosers, I extend `choose` with an answer that defaults to accepting, so the two present calls stay as they are. The cancelled variant still sets the directory and the file name before it calls `reject()`. This makes the check stricter: a handler that reads the typed name in spite of the cancel has a usable path and would act on it. I call `reject()` rather than send Escape to the line edit, because then the outcome does not depend on how the key travels from the edit to the dialog.

The cancelled backup comes first, while the `backups` folder is still empty. After it, the dialog must be visible and `FilesUnder` on that folder must return an empty list. I list the folder instead of testing only for `SystemConfig.ini`, so that a partial file under another name there would show as well. The accepted backup that follows then also proves that the button still works after a cancel.

The cancelled restore runs after the port field is set to `1234` and `cmbInit` to index 0, while the context and the backup file hold port `8000`. If the handler restored regardless of the cancel, the port in the settings would be `8000` before and after, so the context alone could not reveal it. The telling values are the fields: they must still read `1234` and 0, and the dialog must still be visible, because an accepted restore closes it. I also compare the bytes of Config.ini from just before the click with those after it, which catches a rewrite that happens to keep the same port.

Each chooser step resets `seen` first and checks it afterwards. Without that, a chooser that never opened would look just like a cancelled one, and the new checks would pass for the wrong reason. The accepted restore stays last, with its checks unchanged, so it still shows that `8000` and start page 2 come back from the file. The opening comment of the file gets a sentence on both refusals, since it describes what the tests go through.

@@ -4,7 +4,8 @@
 // (here the program file is this test: started with ZORVIK_TEST_RESTARTED naming the installation, it
 // runs the program's start-up steps on it, shows the main window and leaves screenshots). The
 // restarted program shows the other skin and the other language, both checked by pixels. Backup and
-// restore go through the dialog's real file choosers.
+// restore go through the dialog's real file choosers. A declined restart question leaves the window
+// open and the saved choice for the next start; a cancelled file chooser leaves the dialog as it was.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -54,6 +55,45 @@
     return QString();
 }
 
+// Opens the dialog with the title bar's settings button (modal, 800 x 600), picks the second language
+// (handed back in language) and the light skin, saves and answers the restart question. A failed check
+// ends only this function: the caller looks at QTest::currentTestFailed().
+void SaveOtherLookAndAnswer(const FatherTabWidget& window, bool restart, QString* language)
+{
+    QPointer<CSystemConfig> opened;
+    QSize openedSize;
+    bool modal = false;
+    BoxAnswerer boxes({restart});
+    WhenWindow([] { return qobject_cast<CSystemConfig*>(QApplication::activeModalWidget()); },
+               [&](QWidget* w) {
+                   auto* dialog = qobject_cast<CSystemConfig*>(w);
+                   opened = dialog;
+                   openedSize = w->size();
+                   modal = w->isModal();
+                   *language = SecondLanguage(*dialog);
+                   if (language->isEmpty()) {
+                       w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                       return;
+                   }
+                   auto* languages = w->findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+                   languages->setCurrentIndex(languages->findData(*language));
+                   auto* skins = w->findChild<QComboBox*>(QStringLiteral("cmbSkin"));
+                   skins->setCurrentIndex(skins->findData(2));
+                   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+               },
+               kScreenWaitMs);
+    CTitleBar* bar = window.TitleBar();
+    const QPoint setting = bar->Layout().ButtonRect(kBtnSetting).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, setting);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, setting);
+    QVERIFY(modal);
+    QCOMPARE(openedSize, QSize(800, 600));
+    QVERIFY(!opened); // destroyed when it closed
+    QVERIFY2(!language->isEmpty(), "no second language is offered");
+    QCOMPARE(boxes.texts, QStringList{Translate("Main.Are you restarting?")});
+    QCOMPARE(boxes.cancelShown, QList<bool>{true});
+}
+
 } // namespace
 
 class SystemConfigRestartTest : public QObject {
@@ -61,6 +101,7 @@
 private slots:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void languageAndSkinAfterTheRestart();
+    void declinedRestartKeepsTheWindow();
     void backupAndRestoreThroughTheFileChoosers();
 
 private:
@@ -103,41 +144,11 @@
         qunsetenv(kEnglishCaptionVariable);
     });
 
-    // The title bar's settings button runs the dialog modally at 800 x 600; the user picks the second
-    // language and the light skin, saves and accepts the restart question.
-    QPointer<CSystemConfig> opened;
-    QSize openedSize;
-    bool modal = false;
+    // The user picks the second language and the light skin, saves and accepts the restart question.
     QString language;
-    BoxAnswerer boxes({true});
-    WhenWindow([] { return qobject_cast<CSystemConfig*>(QApplication::activeModalWidget()); },
-               [&](QWidget* w) {
-                   auto* dialog = qobject_cast<CSystemConfig*>(w);
-                   opened = dialog;
-                   openedSize = w->size();
-                   modal = w->isModal();
-                   language = SecondLanguage(*dialog);
-                   if (language.isEmpty()) {
-                       w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-                       return;
-                   }
-                   auto* languages = w->findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
-                   languages->setCurrentIndex(languages->findData(language));
-                   auto* skins = w->findChild<QComboBox*>(QStringLiteral("cmbSkin"));
-                   skins->setCurrentIndex(skins->findData(2));
-                   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
-               },
-               kScreenWaitMs);
-    CTitleBar* bar = window->TitleBar();
-    const QPoint setting = bar->Layout().ButtonRect(kBtnSetting).center();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, setting);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, setting);
-    QVERIFY(modal);
-    QCOMPARE(openedSize, QSize(800, 600));
-    QVERIFY(!opened); // destroyed when it closed
-    QVERIFY2(!language.isEmpty(), "no second language is offered");
-    QCOMPARE(boxes.texts, QStringList{Translate("Main.Are you restarting?")});
-    QCOMPARE(boxes.cancelShown, QList<bool>{true});
+    SaveOtherLookAndAnswer(*window, true, &language);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->isVisible());
     const QSettings saved(tree.ConfigPath(), QSettings::IniFormat);
     QCOMPARE(saved.value("System/Language").toString(), language);
@@ -176,6 +187,33 @@
     window.reset();
 }
 
+void SystemConfigRestartTest::declinedRestartKeepsTheWindow()
+{
+    ConfigDialogTree tree(1);
+    tree.tree.Write(QStringLiteral("Organization/data.xml"), kRootOnlyDataXml);
+    std::unique_ptr<FatherTabWidget> window = StartProgram(tree);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), kScreenWaitMs));
+
+    // Were the program file started all the same, it must not run these tests once more.
+    qputenv(kRestartedVariable, QFile::encodeName(tree.tree.Root()));
+    auto unset = qScopeGuard([] { qunsetenv(kRestartedVariable); });
+
+    QString language;
+    SaveOtherLookAndAnswer(*window, false, &language);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->isVisible());
+    const QSettings saved(tree.ConfigPath(), QSettings::IniFormat);
+    QCOMPARE(saved.value("System/Language").toString(), language);
+    QCOMPARE(saved.value("style/style").toString(), QStringLiteral("2"));
+
+    // The next start takes up the saved choice.
+    window.reset();
+    tree.Start();
+    QCOMPARE(tree.context->nSkinType, 2);
+    QCOMPARE(tree.context->strLanguage, language);
+}
+
 void SystemConfigRestartTest::backupAndRestoreThroughTheFileChoosers()
 {
     ConfigDialogTree tree(2, "[Device]\nPort=8000\n[Basic]\nInit=2\n");
@@ -187,16 +225,20 @@
     const QString backup = tree.tree.Path(QStringLiteral("backups/SystemConfig.ini"));
     QDir().mkpath(QFileInfo(backup).absolutePath());
 
-    // Chooses a file in the real (Qt's own) file dialog as the user does: types the name, accepts.
-    auto choose = [](const QString& path, bool* seen) {
+    // Answers the real (Qt's own) file dialog as the user does: types the name, accepts or cancels.
+    enum class Answer { Accept, Cancel };
+    auto choose = [](const QString& path, bool* seen, Answer answer = Answer::Accept) {
         WhenWindow([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                   [path, seen](QWidget* w) {
+                   [path, seen, answer](QWidget* w) {
                        auto* dialog = qobject_cast<QFileDialog*>(w);
                        *seen = true;
                        dialog->setDirectory(QFileInfo(path).absolutePath());
                        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                        name->setText(QFileInfo(path).fileName());
-                       QTest::keyClick(name, Qt::Key_Return);
+                       if (answer == Answer::Cancel)
+                           dialog->reject();
+                       else
+                           QTest::keyClick(name, Qt::Key_Return);
                    },
                    kScreenWaitMs);
     };
@@ -206,6 +248,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kScreenWaitMs));
     bool seen = false;
+    // Cancelled, the backup writes nothing, not even under the name already typed.
+    choose(backup, &seen, Answer::Cancel);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnBackup")), Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(FilesUnder(QFileInfo(backup).absolutePath()), QStringList());
+
+    seen = false;
     choose(backup, &seen);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnBackup")), Qt::LeftButton);
     QVERIFY(seen);
@@ -214,6 +264,18 @@
 
     dialog.findChild<QLineEdit*>(QStringLiteral("linePort"))->setText(QStringLiteral("1234"));
     dialog.findChild<QComboBox*>(QStringLiteral("cmbInit"))->setCurrentIndex(0);
+    // Cancelled, the restore leaves the edited fields, the settings and Config.ini alone.
+    const QByteArray config = tree.ConfigBytes();
+    seen = false;
+    choose(backup, &seen, Answer::Cancel);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnRestore")), Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("linePort"))->text(), QStringLiteral("1234"));
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cmbInit"))->currentIndex(), 0);
+    QCOMPARE(tree.context->strDevPort, QStringLiteral("8000"));
+    QCOMPARE(tree.ConfigBytes(), config);
+
     seen = false;
     choose(backup, &seen);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnRestore")), Qt::LeftButton);
